The production tests partly depend on lucky timing. The relay test looks for the tested unit's version lines the moment the host sees the run end, although those lines travel on another wire. If a run does not complete, the test still sends its next request to a relay that may be busy. The SuperB noise case can start its run before any noise is on the line, and an exception during a run aborts the whole test program. Make these tests give the same answer whatever the scheduling, without weakening any check.

The relay test reads two wires but waits on only one of them. `s.run()` returns once notification 51 has reached the host on the Golden unit's FTDIB. The version lines, however, go to `s.tested_console`, which is the tested unit's own FTDIB. The test takes `s.tested_console.received()` once and searches it, so the result depends on both wires having delivered by the same moment. Nothing orders the two ports. In practice the later stages of the run probably leave enough time, but the test has no right to assume that.

Suppose 51 arrives at the host while the console has only received the `ventora` and `hbm` lines. Today `find` returns `npos` and the test fails, even though the `fw: 1.04` line is about to arrive. With a wait of up to 5000 ms for the same three-line text, the check passes as soon as the last byte is in. It still fails if the lines never come or come in a different order. `HostEnd` already offers `wait_for` on a string, so the expected text stays exactly as it is and only the moment of judging changes.

The second problem is in the same test. `s.run()` returns an empty string when 51 does not arrive within its timeout, 150000 ms by default. The present `EXPECT_EQ` records that failure and goes on: it sends request 54 again and later asks for the link-mark test, all on the same host port. A relay still working through the first run would then produce late lines in the middle of the later checks. The extra failures would say nothing about the second run or the link-mark test, and they would hide the one that matters.

I don't want to turn the comparison itself into an `ASSERT_EQ`. A run that completed with one wrong status line leaves the relay ready for the next request, so the second run and the link-mark test still have something to say. Only an incomplete run has to stop the test. I therefore keep the result in a variable, assert that it is not empty, and compare it with `golden_run_lines()` through `EXPECT_EQ` as before. The assertion prints what the host did receive, because an empty string on its own gives no hint of where the run stopped.

The noise case has a different ordering problem. The thread is created just before `s.run()`, and its first `inject` happens whenever the scheduler gets to it. If the thread is slow to start, request 54 goes out and the SuperB exchange begins on a clean line, so the case named for noise covers less than it claims, and the test stays green. Handing the first burst to the cable from the test's own thread, before the background thread exists, removes that doubt: when `s.run()` writes its request, one burst each way has already been injected. A fast thread can produce that order today, so the program under test faces nothing new.

The thread's lifetime is fragile too. `noisy.store(false)` and `noise.join()` are reached only when `without_dates(s.run())` returns normally. If anything in that expression throws, and `std::regex_replace` is allowed to, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. GoogleTest would normally report the exception as one failed test and carry on, but here the whole test program ends. Because the thread is created for every fault, this applies to the four faults without noise as well.

Both noise problems come down to when noise starts and ends, so I tie them to one small object, `LineNoise`. Its constructor sends the first burst and starts the thread, and its destructor sets the stop flag and joins. A try block around the run would fix only the termination and would leave the start order as it is. Waiting for a flag from the thread would fix only the start. The object is also easy to leave out altogether when a case wants no noise.

The test holds it in a `std::unique_ptr` that is filled only when `f.superb_noise` is set. For `StickMissing`, for example, the present code starts a thread that reads `false` and leaves, whereas afterwards no thread exists at all. For `SuperBNoise`, the pointer is reset right after the run, so the noise still ends before the comparison. It is declared after `p` and `s`, which means that an exception destroys it first, while the cable it refers to is still alive.

Inside the thread I sleep first and then check the flag before each burst, since the constructor has already sent one. The interval remains 150 ms and the junk bytes are the same in both directions, so the line sees the same kind of disturbance as now. Stopping can take up to about one interval, as it does today. A condition variable would shorten that, but it is not worth the extra machinery next to a whole production run.

I considered clearing the tested console between the two runs and requiring the version lines a second time. That would be a new claim about the program, and it should be confirmed separately before a test insists on it. What these tests have to pin down is unchanged: the same status lines in both runs, the same version lines on the console, and the same verdict for each fault. The difference is that a failure now points to the program rather than to the scheduler.

@@ -64,11 +64,18 @@
     ASSERT_TRUE(p.ethernet.ok()) << "the network namespaces could not be made";
     RelaySession s(p);
     ASSERT_EQ(s.start(), "");
-    EXPECT_EQ(without_dates(s.run()), golden_run_lines());
-    // The tested unit's own version lines went to its console.
-    EXPECT_NE(text_of(s.tested_console.received()).find(slv("ventora: 2.3.1\n") + slv("hbm: 1.7\n") + slv("fw: 1.04\n")),
-              std::string::npos);
-    EXPECT_EQ(without_dates(s.run()), golden_run_lines());
+    // After a run that did not complete the relay may still be busy with it:
+    // its late lines would spoil every later check, so the test ends there.
+    const std::string first = without_dates(s.run());
+    ASSERT_FALSE(first.empty()) << "the first run did not complete: " << text_of(s.host.received());
+    EXPECT_EQ(first, golden_run_lines());
+    // The tested unit's own version lines went to its console: another wire
+    // than the host's, which may still carry them when the run is over.
+    const std::string versions = slv("ventora: 2.3.1\n") + slv("hbm: 1.7\n") + slv("fw: 1.04\n");
+    EXPECT_TRUE(s.tested_console.wait_for(versions, 5000)) << text_of(s.tested_console.received());
+    const std::string second = without_dates(s.run());
+    ASSERT_FALSE(second.empty()) << "the second run did not complete: " << text_of(s.host.received());
+    EXPECT_EQ(second, golden_run_lines());
 
     // The link-mark test on the host's request 74: answered 75 with the verdict.
     bench::LinkMarkNode device(p.can_a, 1);
@@ -88,6 +95,41 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Line noise on a cable, both ways, between the bytes of the link, for as
+// long as the object lives. The first burst is injected before the
+// constructor returns.
+class LineNoise {
+public:
+    explicit LineNoise(bench::Cable& cable) : cable_(cable) {
+        burst();
+        thread_ = std::thread([this] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                if (stop_.load()) return;
+                burst();
+            }
+        });
+    }
+    ~LineNoise() {
+        stop_.store(true);
+        thread_.join();
+    }
+    LineNoise(const LineNoise&) = delete;
+    LineNoise& operator=(const LineNoise&) = delete;
+
+private:
+    void burst() {
+        // No frame starts or tags.
+        const Bytes junk = {0xFF, 0x00, 0x55, 0xAA, 'n', 'o', 'i', 's', 'e', 0x7E, 0x03, '\r', '\n'};
+        cable_.inject(true, junk);
+        cable_.inject(false, junk);
+    }
+
+    bench::Cable& cable_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class SelftestProductionFault : public testing::TestWithParam<FaultCase> {};
 
 // Each fault gives its own verdict, and the run goes on to its end.
@@ -98,20 +140,11 @@
     RelaySession s(p);
     ASSERT_EQ(s.start(), "");
 
-    std::atomic<bool> noisy{f.superb_noise};
-    std::thread noise([&] {
-        // Line noise without frame starts or tags, both ways, between the
-        // bytes of the link.
-        const Bytes junk = {0xFF, 0x00, 0x55, 0xAA, 'n', 'o', 'i', 's', 'e', 0x7E, 0x03, '\r', '\n'};
-        while (noisy.load()) {
-            p.superb->inject(true, junk);
-            p.superb->inject(false, junk);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    });
+    // Noise from before the run's first byte until its end.
+    std::unique_ptr<LineNoise> noise;
+    if (f.superb_noise) noise = std::make_unique<LineNoise>(*p.superb);
     const std::string lines = without_dates(s.run());
-    noisy.store(false);
-    noise.join();
+    noise.reset();
     EXPECT_EQ(lines, golden_run_lines(f));
 }
 
